The vehicle debris tests leave out several limits of the behaviour they describe. Drawing is not checked one pebble to either side of a full batch, at exactly two batches, or with no pebbles after a non-empty draw. A comment promises that nothing is thrown without a particle system, but only a missing rig is tried. Short moving frames that add up, ground that uses up gathered time, reversing, the hardware variant's partial pebbles, and draws whose system cannot be built are also unchecked. Cover these cases, so that a regression at such a limit fails a test.

The existing cases mostly sit in the middle of each range. The weak spots are the limits: a count beside a batch size, a frame too short to throw, a speed that earns part of a pebble, and a system that is absent. An off-by-one or a lost remainder at some of these would pass today. I want each of them pinned without touching any behaviour.

The clearest gap is in EmissionByMotionGroundAndGatheredTime. Its last comment says that nothing happens without a system or a rig, yet the code below it only passes a null rig. The header of GroundDebris makes the same promise for both. I keep the rig check, then delete the particle system, set the pointer to null and expect a frame of 0.01 s at 500 units a second to throw nothing. The same situation arises in play when the hardware-only switch has just deleted the system, so I also check it there.

The rows of that test move the rig in one direction only, or not at all. A vehicle in reverse has a negative y component, and a calculation that used the component instead of the speed would stop throwing pebbles. A row with -500 expects the same 4 pebbles as 500. Two rows run the axle-midpoint rig beyond the dirt, because the present midpoint row stands on dirt only: gravel should give 2 pebbles and "dirtroad" none.

A frame of length zero is worth a row as well. The system starts with no gathered time, so nothing is due and the gathered time is still 0. The last column only compares elapsed with 0, so it is true here even though nothing was spent. I say so in a comment, because otherwise the row reads as if an emission had taken place.

Gathered time over several moving frames is not covered by the rows, since each of them makes a fresh system and runs one frame. The existing comment gives the rule: 20 times elapsed over 0.075 must reach 2. One frame of 0.004 s gives about 1.07, so it throws nothing and keeps its time. A second one brings the time to 0.008 s and the result to about 2.13, so 4 pebbles leave the four wheels and the time returns to 0. If a short frame dropped its time, a machine with a high frame rate would never show pebbles, and of today's rows only Below0.0075s would fail.

Ground of another kind needs a sequence too. The single-frame rows with "Dirt" and "dirtroad" show that such ground throws nothing but still resets the time. What matters to a player is the next frame. I let the rig gather half a second at rest on grass, roll it there for 0.01 s, and put it back on dirt for 0.004 s. Nothing may be thrown, because the half second is spent and 0.004 s alone is too short.

The cap on gathered time is currently checked after a hundred frames of 100 s. I add a single frame of 3 s at rest, which must land exactly on kMaxGathered, and a moving frame of the same length, which must throw one pebble at each wheel and no more. A long hitch while driving is the realistic case here, and it should not turn into a burst.

For the hardware variant, the present test tries 199 and 600 units a second. With the scale of 0.01 and the factor of 0.5, these give 0.995 and 3 pebbles at each point, so the expectations are 0 and 6 for two axles. Both stay, as rows of a table. I add 250, 390 and 410, which work out at 1.25, 1.95 and 2.05. The pair of 390 and 410 shows that a partial pebble is dropped: 390 must give 1 at each point, where rounding would give 2.

The same table takes a reversing vehicle at 650 and a diagonal one at 400 by 500, whose length is about 640. Both give a little more than 3, so 3 pebbles are expected at each point. I choose values away from whole numbers on purpose, because 0.01 is not exact in floating point and a row at exactly 200 or 400 could depend on rounding. The speed is probably the length of the velocity, which is what the comment's wording suggests. Each row makes its own system, so no row depends on what an earlier one left behind.

The hardware variant also needs a frame that is too short. With room for 1000 particles and an interval of 5 s, 0.001 s makes only 0.2 due. Nothing may be thrown and the time must be kept. A further 0.02 s then makes 4.2 due, and at 600 units a second the two axles throw 6. I do not place a row close to the threshold, because the comments state the value of 2 for the processor variant only.

Refusal is tested today through Create alone, although the comment there says that the next draw asks again. A separate case goes through Draw. With createFluid refused until further notice, three draws in a row must leave no system. The same must hold when the refusal ends but hardware only is set on a runtime without hardware. Once that is turned off, the next draw builds the processor variant with room for 20, and since nothing has been thrown, no draw call may appear in the device log.

The batch table has 1, 32000 and 70000. None of these catches a loop that mishandles a remainder of one. For 32001 the stream frequencies must be 0x40007D00 and then 0x40000001, which is a full batch and a single pebble. For 31999 there is one batch, 0x40007CFF. For 64000 there are exactly two full ones, where a wrong comparison would add an empty third. A row with no pebbles follows non-empty draws on the same system, which the first draw of that test cannot show.

I considered rigs with only one wheel pair, and a rig standing half on dirt and half on something else. The result is probably 3 pebbles in the first case and 2 in the second, but neither the comments nor the existing checks state it. I leave them out, because such an expectation would be a guess about the implementation. Filling the 20 places of the processor variant is left out for a similar reason: it depends on how the recording runtime reports live particles.

Several of the checks need the number of pebbles thrown by one frame, whatever came before. A small fixture method that clears the physics log, emits and counts keeps them short and avoids running totals. The older checks that count cumulatively stay as they are. The comment at the top lists what the tests cover, so it also has to mention a draw whose system is refused.

@@ -1,6 +1,6 @@
 // Vehicle ground debris on the recording physics runtime and device: what is emitted (nothing at rest or off dirt
-// and gravel, the gathering time, per wheel or per axle), the hardware-only switch deleting the system, and the
-// instanced drawing in batches of at most 32000.
+// and gravel, the gathering time, per wheel or per axle), the hardware-only switch deleting the system, a draw whose
+// system is refused, and the instanced drawing in batches of at most 32000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,12 @@
         debris_.emitter = debris_.debris->AddGroup();
         nx::record::ClearLog();
     }
+    // The pebbles one frame throws, whatever the log held before.
+    int Thrown(const double velocity[3], float dt) {
+        nx::record::ClearLog();
+        debris_.Emit(velocity, scene_, &rig_, dt);
+        return Particles();
+    }
     // The pebble model the draw would load: one box node "pebble".
     void GivePebbleModel() {
         debris_.model = new ObjectModel;
@@ -107,7 +113,7 @@
 };
 
 TEST_F(VehicleDebrisTest, EmissionByMotionGroundAndGatheredTime) {
-    const double forward[3] = {0, 500, 0}, still[3] = {0, 0, 0};
+    const double forward[3] = {0, 500, 0}, backward[3] = {0, -500, 0}, still[3] = {0, 0, 0};
     const struct {
         const char* name;
         bool four;
@@ -128,6 +134,11 @@
         // 20 x elapsed / 0.075 must reach 2: 0.0075 s (a float a hair below it stays short).
         {"Below0.0075s", true, 0, "dirt", forward, 0.0074f, 0, false},
         {"Past0.0075s", true, 0, "dirt", forward, 0.0076f, 4, true},
+        {"Reversing", true, 0, "dirt", backward, 0.01f, 4, true},
+        {"AxleMidpointsOnGravel", false, 5000, "gravel", forward, 0.01f, 2, true},
+        {"AxleMidpointsOnDirtRoad", false, 5000, "dirtroad", forward, 0.01f, 0, true},
+        // A frame of no length gathers nothing: the time is 0 without an emission.
+        {"NoTime", true, 0, "dirt", forward, 0.0f, 0, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,19 +162,69 @@
     // Nothing without a system or a rig.
     debris_.Emit(forward, scene_, nullptr, 0.01f);
     EXPECT_EQ(Particles(), 4);
+    delete debris_.debris;
+    debris_.debris = nullptr;
+    EXPECT_EQ(Thrown(forward, 0.01f), 0);
+}
+
+// Moving frames too short to throw add up to one that does; the time gathered is spent on other ground, not owed to
+// the next dirt; one long frame counts as a second at most.
+TEST_F(VehicleDebrisTest, GatheredTimeOverSeveralFrames) {
+    const double forward[3] = {0, 500, 0}, still[3] = {0, 0, 0};
+    rig_.frontPair = rig_.rearPair = true;
+    MakeSystem(false);
+    EXPECT_EQ(Thrown(forward, 0.004f), 0);  // 20 x 0.004 / 0.075 = 1.07
+    EXPECT_GT(debris_.elapsed, 0.0f);
+    EXPECT_EQ(Thrown(forward, 0.004f), 4);  // 20 x 0.008 / 0.075 = 2.13
+    EXPECT_EQ(debris_.elapsed, 0.0f);
+
+    MakeSystem(false);
+    g_farSurface = "grass";
+    PlaceRig(5000);
+    EXPECT_EQ(Thrown(still, 0.5f), 0);
+    EXPECT_EQ(Thrown(forward, 0.01f), 0);
+    EXPECT_EQ(debris_.elapsed, 0.0f);
+    PlaceRig(0);
+    EXPECT_EQ(Thrown(forward, 0.004f), 0);
+
+    MakeSystem(false);
+    EXPECT_EQ(Thrown(still, 3.0f), 0);
+    EXPECT_EQ(debris_.elapsed, GroundDebris::kMaxGathered);
+    MakeSystem(false);
+    EXPECT_EQ(Thrown(forward, 3.0f), 4);
+    EXPECT_EQ(debris_.elapsed, 0.0f);
 }
 
 // With hardware physics each sample point throws speed x 0.5 pebbles (physics units a second): none below 200 world
-// units a second, though the emission resets the gathered time.
+// units a second, though the emission resets the gathered time. Part of a pebble is dropped.
 TEST_F(VehicleDebrisTest, HardwareThrowsBySpeed) {
+    rig_.frontPair = rig_.rearPair = false;
+    const struct {
+        const char* name;
+        double velocity[3];
+        int eachPoint;
+    } rows[] = {
+        {"JustBelow200", {0, 199, 0}, 0},
+        {"Past200", {0, 250, 0}, 1},
+        {"JustBelow400", {0, 390, 0}, 1},
+        {"Past400", {0, 410, 0}, 2},
+        {"At600", {0, 600, 0}, 3},
+        {"Reversing", {0, -650, 0}, 3},
+        {"Diagonal", {400, 500, 0}, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeSystem(true);
+        EXPECT_EQ(Thrown(r.velocity, 0.02f), 2 * r.eachPoint);  // 1000 x 0.02 / 5 = 4 due
+        EXPECT_EQ(debris_.elapsed, 0.0f);
+    }
+    // A frame too short to throw keeps its time, however fast the vehicle.
+    const double fast[3] = {0, 600, 0};
     MakeSystem(true);
-    rig_.frontPair = rig_.rearPair = false;
-    const double slow[3] = {0, 199, 0}, fast[3] = {0, 600, 0};
-    debris_.Emit(slow, scene_, &rig_, 0.02f);  // 1000 x 0.02 / 5 = 4 due
-    EXPECT_EQ(Particles(), 0);
+    EXPECT_EQ(Thrown(fast, 0.001f), 0);  // 1000 x 0.001 / 5 = 0.2 due
+    EXPECT_GT(debris_.elapsed, 0.0f);
+    EXPECT_EQ(Thrown(fast, 0.02f), 2 * 3);
     EXPECT_EQ(debris_.elapsed, 0.0f);
-    debris_.Emit(fast, scene_, &rig_, 0.02f);
-    EXPECT_EQ(Particles(), 2 * 3);
 }
 
 // On the real physics runtime, which ages a new pebble by the whole step that takes it: whatever the frame's length
@@ -214,6 +275,10 @@
     debris_.SetHardwareOnly(true);
     EXPECT_EQ(debris_.debris, nullptr);
     EXPECT_EQ(debris_.created, 0);
+    // The vehicle rolls on without the system: nothing is thrown, and nothing is built by it.
+    const double forward[3] = {0, 500, 0};
+    EXPECT_EQ(Thrown(forward, 0.01f), 0);
+    EXPECT_EQ(debris_.debris, nullptr);
     // Without hardware physics nothing is built again while hardware only holds.
     EXPECT_FALSE(debris_.Create());
     EXPECT_EQ(debris_.debris, nullptr);
@@ -226,6 +291,31 @@
     EXPECT_FALSE(debris_.Create());
     EXPECT_EQ(debris_.debris, nullptr);
     EXPECT_TRUE(debris_.Create());
+}
+
+// A draw that cannot build the system draws nothing, however often it is tried; the first draw after the cause is
+// gone builds it.
+TEST_F(VehicleDebrisTest, DrawsWithoutASystemAskAgain) {
+    V3DCAMERA camera{};
+    camera.view = camera.proj = V3D_IdentityMatrix;
+    camera.lookDir[2] = 1;
+    GivePebbleModel();
+    gfx::record::ClearLog();
+    nx::record::RefuseCalls("createFluid", -1);
+    for (int i = 0; i < 3; ++i) {
+        debris_.Draw(&camera);
+        EXPECT_EQ(debris_.debris, nullptr);
+    }
+    nx::record::RefuseCalls("createFluid", 0);
+    debris_.SetHardwareOnly(true);
+    debris_.Draw(&camera);
+    EXPECT_EQ(debris_.debris, nullptr) << "hardware only, and no hardware physics";
+    debris_.SetHardwareOnly(false);
+    debris_.Draw(&camera);
+    EXPECT_NE(debris_.debris, nullptr);
+    EXPECT_EQ(debris_.created, 1);
+    EXPECT_EQ(debris_.capacity, 20u);
+    EXPECT_TRUE(gfx::record::LogTexts({"DrawIndexedPrimitive"}).empty());
 }
 
 TEST_F(VehicleDebrisTest, PebblesAreDrawnInstancedInBatchesOf32000) {
@@ -244,7 +334,11 @@
         std::vector<std::string> frequencies;  // stream 0's repeat count of each batch
     } rows[] = {
         {"One", 1, {"SetStreamSourceFreq 0 0x40000001"}},
+        {"OneUnder32000", 31999, {"SetStreamSourceFreq 0 0x40007CFF"}},
         {"Exactly32000", 32000, {"SetStreamSourceFreq 0 0x40007D00"}},
+        {"OneOver32000", 32001, {"SetStreamSourceFreq 0 0x40007D00", "SetStreamSourceFreq 0 0x40000001"}},
+        {"Exactly64000", 64000, {"SetStreamSourceFreq 0 0x40007D00", "SetStreamSourceFreq 0 0x40007D00"}},
+        {"NoneAfterSome", 0, {}},
         {"70000InThree",
          70000,
          {"SetStreamSourceFreq 0 0x40007D00", "SetStreamSourceFreq 0 0x40007D00", "SetStreamSourceFreq 0 0x40001770"}},
